The login timing tests do avoidable work around their measurements. While the concurrent clients of the quiet and flooded runs are measuring, they queue on one another to record each answer time. Afterwards the same samples are copied and sorted again for each statistic taken from them. These clients probably share the machine's cores with the server under test, so the bookkeeping should stay out of their way. Recording a time should need no waiting between clients, and each sample should be sorted once. The checks, their bounds, the computed statistics and the printed lines must stay as they are.

The path that matters most here is the worker loop inside `measure`. Each client thread takes a task number `k` from the atomic `next`, logs in, checks the answer, then takes `std::lock_guard lock(mu)` and calls `took[name].push_back(answer.took)`. The four vectors in `took` start empty and nothing reserves room for them, so some of those calls reallocate and copy while the lock is held. Another client that has just received its answer must wait for that before it can start its next try.

The lock does not distort a single time, because `answer.took` is already fixed when the lock is taken. What it does affect is the load: it delays a client's next login and adds wake-ups on a machine where the server probably competes for the same cores. I expect the gain to be small next to a password check, so I claim no particular speedup. Still, the lock protects nothing that needs to be shared, and a timing test is a good place to do without it.

The second cost lies in the statistics. `median` takes its vector by value and sorts that copy, `sorted_copy` does the same, and `ks_distance` copies and sorts both arguments. In one call of `measure`, `users` is therefore sorted three times: once in `ks_distance` and once for each of the two `sorted_copy(users)` calls in the `printf`. `others` is sorted in place and then again as a copy in `ks_distance`, and `in` is sorted for the check and again for the printout. In the first test, `others` is scanned by `std::min_element` and then copied and sorted by both `median(others)` calls.

For the recording I use the fact that `next++` hands out each `k` below `kTasks` exactly once. `took` becomes one vector of `kTasks` durations, allocated before the threads start, and the worker writes `took[k]`. Distinct elements of a vector may be written from different threads without synchronisation, and the `join` calls order all those writes before the main thread reads them. Neighbouring slots can share a cache line, but each slot is written once per login, so that does not matter. A vector per thread with a merge at the end would also avoid the lock, but it needs more code and still grows during the run.

The slot number no longer says which name a time belongs to, so the split into `users` and `others` has to work it out after the join. I put the existing formula into a small lambda, `name_of`, and use it both in the worker and in the split, so the two cannot drift apart. For `k = kAddresses + 1`, the present code has `a = 1` and a quotient of 1, so `name` is 2 and the time goes to `took[2]`, which ends up in `others`. With the new lines the time goes to `took[kAddresses + 1]`, `name_of` again gives 2, and the split puts it into `others` because 2 is not below 2.

For the statistics, the helpers should take sorted samples by const reference and leave sorting to the code that owns the sample. `share_point` already works that way, with a parameter named `sorted`, so `median` and `ks_distance` simply follow it. `sorted_copy` then has no use left. I considered keeping the sorting helpers and storing their results in more local variables, but `ks_distance` would still sort its own copies.

The risk in this contract is a caller that forgets to sort. Take a sample of 300, 100 and 200 ms: the present `median` sorts its copy and returns 200 ms, while the new one would return the element at index 1 as it stands, 100 ms. If the caller sorts first, the result is 200 ms again. So each sample must be sorted before its first use: `users` and `others` in both tests, and `in` just before the check on the right password. The comments on `median` and `ks_distance` state the requirement.

Sorting in place is safe because none of these statistics depends on arrival order. The `std::count_if` over `users` counts the same elements in any order. In the first test the smallest element of the sorted `others` is `others.front()`, which equals what `std::min_element` finds.

A login that gets no response yields an `Answer` with a zero duration. The present code pushes that zero into the sample, and the new code stores it in its slot, so a failed try still counts. The two `ASSERT_EQ` size checks stay and now confirm that `name_of` divides the tasks evenly between the two groups. Reserving `kTasks / 2` for each group matches the `2u * kAddresses * kTries` they expect.

No new test case is needed, since the existing expectations already exercise every changed helper. What they must keep pinning down is the same bounds on the same statistics: 0.2 for the KS distance, 0.15 for the share outside the band, and the right password's median below `low`. With `mu` gone, nothing uses `<mutex>`, so that include goes as well.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,18 +52,13 @@
   return {res->status, res->body, res->header("Retry-After").has_value(), Clock::now() - sent};
 }
 
-Clock::duration median(std::vector<Clock::duration> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// The middle value of a sorted sample.
+Clock::duration median(const std::vector<Clock::duration>& sorted) {
+  return sorted[sorted.size() / 2];
 }
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
-}
-
-std::vector<Clock::duration> sorted_copy(std::vector<Clock::duration> times) {
-  std::sort(times.begin(), times.end());
-  return times;
 }
 
 TEST(WaitingAddress, TellsNoUserNameFromAnother) {
@@ -116,8 +110,10 @@
   }
   // A timer stands in for the check: none of these answers comes early, beside the checked
   // ones (the bound leaves the machine's noise room: a hash takes hundreds of milliseconds).
+  std::sort(users.begin(), users.end());
+  std::sort(others.begin(), others.end());
   const Clock::duration checked = median(users);
-  const Clock::duration fastest = *std::min_element(others.begin(), others.end());
+  const Clock::duration fastest = others.front();
   EXPECT_GE(fastest, checked / 2) << "fastest unchecked " << ms(fastest) << " ms, checked median "
                                   << ms(checked) << " ms";
   EXPECT_GE(median(others), checked / 2);
@@ -134,10 +130,9 @@
   EXPECT_TRUE(held.retry_after);
 }
 
-// The largest gap between the two samples' cumulative shares (two-sample Kolmogorov-Smirnov).
-double ks_distance(std::vector<Clock::duration> a, std::vector<Clock::duration> b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
+// The largest gap between the two sorted samples' cumulative shares (two-sample
+// Kolmogorov-Smirnov).
+double ks_distance(const std::vector<Clock::duration>& a, const std::vector<Clock::duration>& b) {
   double gap = 0;
   std::size_t i = 0;
   std::size_t j = 0;
@@ -204,33 +199,41 @@
   // Every address and name in turn, so that each address is tried again long before its wait
   // of 30 s ends, and each stretch of the run holds every name alike.
   auto measure = [&](int first, const char* label) {
-    std::array<std::vector<Clock::duration>, 4> took;
-    std::mutex mu;
+    constexpr int kTasks = kAddresses * 4 * kTries;
+    // The name that the k-th try is for, as an index into `names`.
+    auto name_of = [&](int k) { return (k / kAddresses + k % kAddresses) % 4; };
+    // A slot for each try, written by the one client that makes it: no client waits for
+    // another to record its time.
+    std::vector<Clock::duration> took(kTasks);
     std::atomic<int> next{0};
-    constexpr int kTasks = kAddresses * 4 * kTries;
     std::vector<std::thread> threads;
     for (int t = 0; t < kClients; ++t) {
       threads.emplace_back([&] {
         for (int k; (k = next++) < kTasks;) {
           const int a = k % kAddresses;
-          const int name = (k / kAddresses + a) % 4;
+          const int name = name_of(k);
           Answer answer = login_from(port, names[name], "tebakan-" + std::to_string(k),
                                      address_of(2, first + a));
           EXPECT_EQ(answer.status, 401) << names[name] << ": " << answer.body;
           EXPECT_EQ(answer.body, "Username atau password salah") << names[name];
           EXPECT_FALSE(answer.retry_after) << names[name];
-          std::lock_guard lock(mu);
-          took[name].push_back(answer.took);
+          took[k] = answer.took;
         }
       });
     }
     for (auto& t : threads) t.join();
-    std::vector<Clock::duration> users = took[0];
-    users.insert(users.end(), took[1].begin(), took[1].end());
-    std::vector<Clock::duration> others = took[2];
-    others.insert(others.end(), took[3].begin(), took[3].end());
+    // The first two names are users, the other two are not (or no longer).
+    std::vector<Clock::duration> users;
+    std::vector<Clock::duration> others;
+    users.reserve(kTasks / 2);
+    others.reserve(kTasks / 2);
+    for (int k = 0; k < kTasks; ++k) {
+      (name_of(k) < 2 ? users : others).push_back(took[k]);
+    }
     ASSERT_EQ(users.size(), 2u * kAddresses * kTries);
     ASSERT_EQ(others.size(), users.size());
+    // Sorted once here for all that is read from them below.
+    std::sort(users.begin(), users.end());
     std::sort(others.begin(), others.end());
     const Clock::duration low = share_point(others, 0.05);
     const Clock::duration high = share_point(others, 0.95);
@@ -250,12 +253,13 @@
         in.push_back(answer.took);
       }
     }
+    std::sort(in.begin(), in.end());
     EXPECT_LT(median(in), low) << label << ": the right password was held";
     std::printf(
         "%s: users %.0f-%.0f ms, others %.0f-%.0f ms (5-95 %%), KS %.3f, %.1f %% of users' "
         "answers outside the others' band; right password: median %.0f ms\n",
-        label, ms(share_point(sorted_copy(users), 0.05)), ms(share_point(sorted_copy(users), 0.95)),
-        ms(low), ms(high), ks, 100 * outside_share, ms(median(in)));
+        label, ms(share_point(users, 0.05)), ms(share_point(users, 0.95)), ms(low), ms(high), ks,
+        100 * outside_share, ms(median(in)));
   };
 
   make_wait(0);
